The unit template tests promise that faulty content is refused as a whole, but they barely test the "whole" part. No case has a sound template beside a different one that is at fault. No test checks that a refused file leaves previously loaded templates in the registry. When a card's template is missing, only the last catalogue card is spoiled and only the first one checked, so minion cards are left out. Please cover these situations, and also show that both card lists take their templates from a registry handed over by the caller. Game code must stay untouched.

The promise I want to pin down is that loading and attaching are all-or-nothing. `LoadUnitTemplates` is documented to throw a `Content::ContentError` that names the file and the member, and then to add no template. `AttachUnitTemplates` is documented to give no card a template when one is missing. The comment at the top of the tests repeats this as "refused as a whole", so the tests should be able to notice when either function does only half of it.

Today the wrapper `ghost` puts whatever parts it is given into a file with exactly one template, called Ghost. When such a file is refused, the fault is in Ghost itself, and the closing check asks the registry for Ghost only. That shows that a faulty template is not registered. It says nothing about a sound template that happens to share the file with a faulty one.

One present case does hold two entries: both are called Ghost, both have empty part lists, and the expected text is "named twice". A loader can detect that clash from the names alone, before it reads any part. It is therefore weak evidence about what happens when a part of a later template turns out to be wrong after an earlier one has been read completely.

A concrete input makes the gap clear. Take a file with Ghost built from `SOUND_FIGHTER`, followed by Stone, a simple projectile with a speed of 0. Suppose a loader registered each template as soon as it was read. It would register Ghost, throw on Stone, and leave Ghost behind. No present case has this shape. With the new case, the message has to contain `templates[1].parts[0]`, and both `registry.Template("Ghost")` and `registry.Template("Stone")` have to throw, so that loader would fail on Ghost.

Position matters as well, so I want three arrangements of the same fault. Stone after Ghost catches the loader that registers too early. Stone before Ghost catches a loader that collects errors and carries on with the rest. In the third, Ghost carries a shooter that fires Stone, so Stone is read on Ghost's behalf, because a reference to a template of the same file is resolved by reading that template first. The error should still point to Stone's place in the file, `templates[1].parts[0]`, and not to the shooter that asked for it.

For these three cases I expect the position of the part and not the full path down to the speed. The position is what is new here, because it tells the two templates apart. The table already has cases that are about which member gets named, and I would rather not have the new ones depend on the exact wording of a range check.

Writing files with several templates by hand in raw strings would get hard to read, and the test about copies already contains such a string for Slinger and Stone. A small helper that takes names with their part texts and returns the file's text serves both places, and `ghost` can use it too. A sound projectile and the shooter part that fires Stone become constants beside it, since both are needed more than once. The content written for Slinger and Stone keeps its order and its values, including the speed of 5, so that test still covers a reference to a template further down the file.

The closing check after each case then loops over Ghost and Stone. For files that never mention Stone, its half of the check is trivially true, because an unknown name throws. I accept that, since the alternative is a list of names in every row of the table. The failure text includes the name, so it is clear which template got through.

The table uses a fresh registry for each case, which is right there, but it means no case can show what a refusal does to templates that are already loaded. That deserves a test of its own. It loads Stone and keeps its pointer. Then it writes a file with a sound Ghost and a Ghoul whose mass is 0, and expects the load to throw. After that, Stone has to be the same template as before, and Ghost has to be unknown. Comparing the pointer matters, because a loader that rebuilt its store would otherwise pass.

The same test then writes a mended file with Ghost alone and loads it into the same registry. If the refused load had left some trace of the name behind, this is where it could show. Ghost should now be available and Stone should still be the same template. Only names and pointers are compared and no copy is instantiated, so the test does not start an engine runtime.

On the card side, the present test spoils `tables.cards.back()` and then looks at `tables.cards.front()`. That catches an implementation that attaches card by card through the catalogue. It misses one that finishes the catalogue list first and then stumbles over a minion card. With "Nowhere" on the last minion card, such an implementation would throw as required, yet every catalogue card would already carry a template, and no present check would notice.

I therefore run the same check four times: the spoiled card is in either the catalogue list or the minion list, and is either the first or the last of its list. Each round loads its own tables, because a round must not see what an earlier one left behind. Afterwards no card of either list may have a template, and this includes the original check on the first catalogue card. The runtime and the `MainSettings` object stay, since the game's own templates are read against those tables.

A refusal test is more convincing beside a test where attaching succeeds with known content. `AttachUnitTemplates` accepts a registry as its second argument, so I can load Ghost and Ghoul from a small file, give all catalogue cards the one name and all minion cards the other, and compare the pointers. Two different names are important: with a single name, a mix-up between the lists would go unnoticed. Because the registry is handed over, the default with the game's content does not come into play and no runtime is needed there either.

I considered building a small set of cards by hand instead of altering the loaded tables. That would tie the tests to everything a `Card` must contain, while the loaded tables are sound already and only the template name matters here. The opening comment should also mention the wider promise. I rely on the headers' stated contracts for these expectations, and nothing in the game code has to change for them.

@@ -2,8 +2,9 @@
  * Checks the way from content files to playable fighters. Templates are read from JSON into a
  * registry, attached to cards and then instantiated as game objects. One test goes through the
  * game's real content; the others write small files into a temporary folder, or alter a loaded
- * table, to show that faulty content is refused as a whole and that copies no longer need the file
- * they came from.
+ * table, to show that faulty content is refused as a whole, whichever template or card is at fault,
+ * that a refusal leaves earlier templates in place, and that copies no longer need the file they
+ * came from.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,29 @@
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// A projectile part whose every member is sound.
+constexpr const char* SOUND_PROJECTILE =
+    R"({"kind": "SimpleProjectile", "sprite": [{"shape": "circle"}], "speed": 5})";
+
+// Follows a fighter part in a list of parts: the fighter then fires the template named Stone.
+constexpr const char* SHOOTS_STONE = R"(, {"kind": "Shooter", "projectile": "Stone"})";
+
+// One template of a units file: its name, and its parts as they stand between the brackets of the list.
+struct TemplateEntry {
+  std::string name;
+  std::string parts;
+};
+
+// The text of a units file that holds the given templates in the given order.
+std::string TemplatesFile(const std::vector<TemplateEntry>& entries) {
+  std::string text = R"({"templates": [)";
+  for (const TemplateEntry& entry : entries) {
+    if (&entry != &entries.front()) text += ", ";
+    text += R"({"name": ")" + entry.name + R"(", "parts": [)" + entry.parts + "]}";
+  }
+  return text + "]}";
+}
+
 // Content that cannot make a sound fighter, projectile or ability is refused when it loads, with the file and the
 // member named, and the registry gets none of the file's templates.
 TEST(UnitTemplatesTest, FaultyContentIsRefusedAtLoadNamingFileAndMember) {
@@ -92,7 +116,7 @@
   // Wraps the given parts into a file with a single template named Ghost, the name the registry is
   // asked for after each failed load.
   const auto ghost = [](const std::string& parts) {
-    return R"({"templates": [{"name": "Ghost", "parts": [)" + parts + "]}]}";
+    return TemplatesFile({{"Ghost", parts}});
   };
   struct Case {
     std::string content;
@@ -104,7 +128,14 @@
   // range, missing members, abilities without a fighter beside them, and references that lead
   // nowhere. Some values are wrong only next to another, such as a blow at 2 with an attack of
   // 0.6. In the last case the name does exist, but Ghost is a fighter and not a projectile.
+  // In the first three cases Ghost has no fault of its own and is refused because of Stone, which
+  // stands behind it, before it, or behind it and is read early because Ghost's shooter names it.
+  // The message has to point to Stone's place in the file each time.
+  const std::string faultyStone = Replaced(SOUND_PROJECTILE, R"("speed": 5)", R"("speed": 0)");
   const Case cases[] = {
+      {TemplatesFile({{"Ghost", fighter}, {"Stone", faultyStone}}), "templates[1].parts[0]"},
+      {TemplatesFile({{"Stone", faultyStone}, {"Ghost", fighter}}), "templates[0].parts[0]"},
+      {TemplatesFile({{"Ghost", fighter + SHOOTS_STONE}, {"Stone", faultyStone}}), "templates[1].parts[0]"},
       {ghost(R"({"kind": "Wraith"})"), "Wraith"},
       {R"({"templates": [{"name": "Ghost"}]})", "parts"},
       {R"({"templates": [{"name": "Ghost", "parts": []}, {"name": "Ghost", "parts": []}]})", "named twice"},
@@ -147,9 +178,12 @@
       EXPECT_NE(message.find(file.string()), std::string::npos) << message;
       EXPECT_NE(message.find(c.named), std::string::npos) << message;
     }
-    // Asking for an unknown name throws, and that shows Ghost was not registered, even in cases
-    // where its first part is sound and a later one is at fault.
-    EXPECT_THROW(registry.Template("Ghost"), Content::ContentError) << "nothing half-loaded";
+    // Asking for an unknown name throws, and that shows neither template was registered, even in
+    // cases where Ghost's first part is sound and a later one is at fault, or where all of Ghost is
+    // sound and only Stone is at fault.
+    for (const char* name : {"Ghost", "Stone"}) {
+      EXPECT_THROW(registry.Template(name), Content::ContentError) << name << " was registered by a refused load";
+    }
   }
 }
 
@@ -162,9 +196,8 @@
   const std::filesystem::path file = folder.path() / "units.json";
   // Slinger names Stone before Stone appears in the file, so a reference cannot be settled until
   // the whole file has been read.
-  std::ofstream(file) << R"({"templates": [{"name": "Slinger", "parts": [)" << SOUND_FIGHTER
-                      << R"(, {"kind": "Shooter", "projectile": "Stone"}]},
-      {"name": "Stone", "parts": [{"kind": "SimpleProjectile", "sprite": [{"shape": "circle"}], "speed": 5}]}]})";
+  std::ofstream(file) << TemplatesFile(
+      {{"Slinger", std::string(SOUND_FIGHTER) + SHOOTS_STONE}, {"Stone", SOUND_PROJECTILE}});
   TemplatePartRegistry registry = MakeUnitPartRegistry();
   LoadUnitTemplates(registry, file, tables);
   // Removed before the first copy is made, so a part that went back to the file while being built
@@ -182,17 +215,68 @@
   EXPECT_EQ(Engine::Instantiate(registry.Template("Stone")).GetComponent<Projectiles::Projectile>()->_speed, 5);
 }
 
+// A refused file takes nothing away from the registry either: what an earlier file gave it stays, and the refused
+// names are free for the mended file.
+TEST(UnitTemplatesTest, ARefusedFileLeavesEarlierTemplatesInPlace) {
+  Engine::Testing::TempDataFolder folder;
+  const GameTables tables = Content::LoadGameTables();
+  const std::filesystem::path file = folder.path() / "units.json";
+  const std::string fighter = SOUND_FIGHTER;
+  TemplatePartRegistry registry = MakeUnitPartRegistry();
+  std::ofstream(file) << TemplatesFile({{"Stone", SOUND_PROJECTILE}});
+  LoadUnitTemplates(registry, file, tables);
+  const Engine::TemplatePtr stone = registry.Template("Stone");
+
+  std::ofstream(file) << TemplatesFile(
+      {{"Ghost", fighter}, {"Ghoul", Replaced(fighter, R"("mass": 1)", R"("mass": 0)")}});
+  EXPECT_THROW(LoadUnitTemplates(registry, file, tables), Content::ContentError);
+  // The very same template, not one built again from the same text.
+  EXPECT_EQ(registry.Template("Stone"), stone);
+  EXPECT_THROW(registry.Template("Ghost"), Content::ContentError);
+
+  std::ofstream(file) << TemplatesFile({{"Ghost", fighter}});
+  LoadUnitTemplates(registry, file, tables);
+  EXPECT_TRUE(registry.Template("Ghost"));
+  EXPECT_EQ(registry.Template("Stone"), stone);
+}
+
+// A registry handed over is the one the cards take their templates from, in the catalogue and among the minions.
+TEST(UnitTemplatesTest, BothCardListsTakeTheirTemplatesFromTheRegistryGiven) {
+  Engine::Testing::TempDataFolder folder;
+  GameTables tables = Content::LoadGameTables();
+  const std::filesystem::path file = folder.path() / "units.json";
+  std::ofstream(file) << TemplatesFile({{"Ghost", SOUND_FIGHTER}, {"Ghoul", SOUND_FIGHTER}});
+  TemplatePartRegistry registry = MakeUnitPartRegistry();
+  LoadUnitTemplates(registry, file, tables);
+  // A name for each list, so that a mix-up between the lists would show.
+  for (Card& card : tables.cards) card.templateName = "Ghost";
+  for (Card& card : tables.minionCards) card.templateName = "Ghoul";
+  AttachUnitTemplates(tables, registry);
+  for (const Card& card : tables.cards) EXPECT_EQ(card.associatedTemplate, registry.Template("Ghost")) << card.name;
+  for (const Card& card : tables.minionCards) {
+    EXPECT_EQ(card.associatedTemplate, registry.Template("Ghoul")) << card.name;
+  }
+}
+
 TEST(UnitTemplatesTest, ACardWithoutItsTemplateGetsNoneAndNoCardChanges) {
   Engine::Runtime runtime;  // the game's templates are read for its tables
   runtime.world().CreateGameObject("MainSettings").AddComponent<MainSettings>(Content::LoadGameTables());
-  // A second set of tables, apart from those in the world, so that spoiling a card here leaves the
-  // settings' own tables as they were loaded.
-  GameTables tables = Content::LoadGameTables();
-  // The last card is the one spoiled and the first is checked afterwards: attaching templates card
-  // by card would have changed the first before reaching the fault.
-  tables.cards.back().templateName = "Nowhere";
-  EXPECT_THROW(AttachUnitTemplates(tables), Content::ContentError);
-  EXPECT_FALSE(tables.cards.front().associatedTemplate);
+  for (const bool minion : {false, true}) {
+    for (const bool last : {false, true}) {
+      SCOPED_TRACE(std::string(last ? "last " : "first ") + (minion ? "minion card" : "catalogue card"));
+      // Tables of this round's own, apart from those in the world, so that spoiling a card here
+      // leaves the settings' tables and the other rounds as they were loaded.
+      GameTables tables = Content::LoadGameTables();
+      std::vector<Card>& spoiled = minion ? tables.minionCards : tables.cards;
+      (last ? spoiled.back() : spoiled.front()).templateName = "Nowhere";
+      EXPECT_THROW(AttachUnitTemplates(tables), Content::ContentError);
+      // Both lists are checked in full: attaching card by card, or list by list, would have changed
+      // the cards before the fault.
+      for (const std::vector<Card>* cards : {&tables.cards, &tables.minionCards}) {
+        for (const Card& card : *cards) EXPECT_FALSE(card.associatedTemplate) << card.name;
+      }
+    }
+  }
 }
 
 }  // namespace
